The rules for refusing a reply in the HTTP session are spread over two places. Some apply while the body arrives, others in a long chain inside Get after the transfer ends. Three refusals (a status of 400 or more, a reply longer than its Content-Length, a text reply that reports an error) have their message written out in both, so the two copies can drift apart. Please state each of these messages once and keep the end-of-reply checks with the rest of the transfer's rules, so Get reads as a sequence of steps. Callers must get the same outcomes, error codes and texts as today.

The transfer object judges a reply while its body streams in. Take checks the status, the cancel flag, the size limit, the announced length and the text rules, and on a violation it calls Fail and then returns false. When the transfer is over, Get judges the reply a second time with its own chain of conditions, and then commits the file. Both halves answer the same question, namely whether this reply is acceptable, but they live in different places and are written in different styles.

The cost shows in the messages. "the server answered with status %1", "the reply is longer than its Content-Length" and "the reply reports an error" each appear once in Take and once in Get, always with NetError::Protocol. If someone rewords one of them or picks another error code, they have to know about the other copy, and nothing in the code points to it. The result would be a failure that reads differently depending on whether it is noticed during the body or after it.

The overlap is necessary, so I cannot simply drop one side. A refused status with a body should stop the transfer at the first block, but a refused status without a body never reaches Take and has to be caught at the end. The same holds for the length, because the Excess flag can also be set outside Take, and for the text rules, because Rules.Feed sees the blocks while Rules.Finish looks at what is left when the body has ended. What should be shared is the refusal, not the moment at which it is made.

I therefore give the three shared refusals one small member function each, next to Fail: FailStatus, FailTooLong and FailReportedError. Each one holds the error code and the text. The conditions stay where they are used, because they differ: Take refuses only a status of 400 or more, while the end check also refuses anything below 200 or from 300 up, with its own text "unexpected status %1".

Fail itself is the second awkward point. It returns nothing, so nearly every check in Take needs a block with a call, a separate return false and a closing brace. If Fail returns false, a check can return its result directly and shrinks to a condition and one statement. Fail still records only the first error, because the test on Error does not change. Code that calls Fail as a plain statement remains valid, since ignoring a bool result is allowed here.

The end checks move into a member function Finish on the transfer, and the file commit goes with them. Everything those checks read is already there: the status, the announced length and the received count through Outcome, the kind of reply through Request, and Excess, Rules and File as members. In Get each of these is reached through transfer or through the outcome or the request that transfer refers to, which suggests that the logic belongs on the other side of that line.

In Get, the chain and the commit shrink to one condition: the failure branch is entered when an error is already recorded or when Finish returns false. The short circuit matters. If the transfer has failed for another reason, Finish must not run, because it could then commit a partial file over the target. The present code guards both the chain and the commit with Error == NetError::None, and the left side of the new condition does the same job.

The order of the checks has to stay exactly as it is, because a reply can break more than one rule and the first one decides the text. So Finish tests the status first, then the excess, then a body shorter than announced, then the text rules, and last of all the commit. The two text checks now share one test of the reply kind, with Rules.Finish() still called before Rules.SaysNotFound(). A binary reply skips both, as it does now.

Take a status of 404 with a short error page. Today Take calls Fail with "the server answered with status 404" and returns false, and with the new code it returns FailStatus(), which records the same code and text and yields false. If the same 404 comes without a body, today the first branch of the chain in Get produces that text. Afterwards Finish takes its first branch and calls the same FailStatus(), so the two cases can no longer differ.

Now take a status of 200 that announces 100 bytes and delivers 60 before the transfer ends without an error. No check in Take objects, since 60 is not more than 100. Today the chain in Get compares the received 60 with the announced 100 and records "the reply is shorter than its Content-Length". Because Error is then set, the commit is skipped and the failure branch runs. In the new code Finish returns at that same comparison, before it reaches File->Commit(), so the old target stays untouched in the same way.

A failed commit needs a closer look, because it is the only failure at the end that does not concern the reply itself. At present it records NetError::WriteFailed with the text of File->ErrorString(), and the following test of Error then leads into the failure branch, where the file is cancelled. Finish records the same pair and returns false, which leads into the same branch. When there is no file, as for a body kept in memory, the test on File skips the commit and Finish returns true.

OpenFile and Store can use the same short form where a check does nothing but report and leave. That covers the folder that cannot be created and the write that fails. The failed File->Open() keeps its block, and its call to Fail remains a plain statement. In Take, the check against the announced length also keeps its braces, because it has to set Excess before it returns. I leave that assignment visible there instead of hiding it in FailTooLong, since Finish calls that function when Excess is already true.

I considered folding the checks of Take and Finish into a single function with a parameter for the phase. That would remove a little more text, but each condition would then need to know whether the body is still arriving, and the rule that a status such as 304 is refused only at the end would become harder to see. Two functions with shared refusals keep each moment readable from top to bottom.

Nothing in the public interface changes, and the download manager and the benchmark, which call Get, should see the same outcomes. The tests worth having pin the error code and ErrorText for a refused status with and without a body, for a reply that is too long, for one that is too short, and for a text reply that says "Error" in an early piece and in the last one. One more should make sure that a short reply for a target file leaves the old file in place. Whether the existing tests already compare the texts still has to be checked.

@@ -61,12 +61,30 @@
     // The thread reports the start itself; updates keep their distance from it.
     TClock::time_point LastProgress = TClock::now();
 
-    void Fail(int error, const QString &text)
+    // Keeps the first error only. The result is always false, for a check to return.
+    bool Fail(int error, const QString &text)
     {
         if (Error == NetError::None) {
             Error = error;
             ErrorText = text;
         }
+        return false;
+    }
+
+    // The refusals that are made both while the body arrives and at its end.
+    bool FailStatus()
+    {
+        return Fail(NetError::Protocol, QStringLiteral("the server answered with status %1").arg(Outcome.HttpCode));
+    }
+
+    bool FailTooLong()
+    {
+        return Fail(NetError::Protocol, QStringLiteral("the reply is longer than its Content-Length"));
+    }
+
+    bool FailReportedError()
+    {
+        return Fail(NetError::Protocol, QStringLiteral("the reply reports an error"));
     }
 
     void StartBody()
@@ -89,10 +107,8 @@
     {
         const QString target = Request.TargetFile;
         const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            Fail(NetError::WriteFailed, QStringLiteral("cannot create the folder %1").arg(folder));
-            return false;
-        }
+        if (!QDir().mkpath(folder))
+            return Fail(NetError::WriteFailed, QStringLiteral("cannot create the folder %1").arg(folder));
         File = std::make_unique<TSafeFileWriter>(target);
         if (!File->Open()) {
             Fail(NetError::WriteFailed, File->ErrorString());
@@ -110,10 +126,8 @@
         }
         if (!File && !OpenFile())
             return false;
-        if (!File->Write(data, size)) {
-            Fail(NetError::WriteFailed, File->ErrorString());
-            return false;
-        }
+        if (!File->Write(data, size))
+            return Fail(NetError::WriteFailed, File->ErrorString());
         const qint64 written = Outcome.Received + size;
         if (written - WrittenBack >= WriteBackStep && File->Handle() >= 0) {
             ::sync_file_range(File->Handle(), WrittenBack, written - WrittenBack, SYNC_FILE_RANGE_WRITE);
@@ -140,32 +154,46 @@
             StartBody();
         if (Discard)
             return true;
-        if (Outcome.HttpCode >= 400) {
-            Fail(NetError::Protocol, QStringLiteral("the server answered with status %1").arg(Outcome.HttpCode));
-            return false;
-        }
-        if (Cancel.load()) {
-            Fail(NetError::Cancelled, QStringLiteral("cancelled"));
-            return false;
-        }
+        if (Outcome.HttpCode >= 400)
+            return FailStatus();
+        if (Cancel.load())
+            return Fail(NetError::Cancelled, QStringLiteral("cancelled"));
         const qint64 after = Outcome.Received + size;
-        if (after > Request.MaxBodySize) {
-            Fail(NetError::Protocol, QStringLiteral("the reply is larger than %1 bytes").arg(Request.MaxBodySize));
-            return false;
-        }
+        if (after > Request.MaxBodySize)
+            return Fail(NetError::Protocol, QStringLiteral("the reply is larger than %1 bytes").arg(Request.MaxBodySize));
         if (Outcome.ContentLength >= 0 && after > Outcome.ContentLength) {
             Excess = true;
-            Fail(NetError::Protocol, QStringLiteral("the reply is longer than its Content-Length"));
-            return false;
-        }
-        if (Request.ReplyKind == THttpReplyKind::Text && !Rules.Feed(data, size)) {
-            Fail(NetError::Protocol, QStringLiteral("the reply reports an error"));
-            return false;
-        }
+            return FailTooLong();
+        }
+        if (Request.ReplyKind == THttpReplyKind::Text && !Rules.Feed(data, size))
+            return FailReportedError();
         if (!Store(data, size))
             return false;
         Outcome.Received = after;
         ReportProgress();
+        return true;
+    }
+
+    // The end of a transfer that met no error and follows no redirect: checks the whole reply
+    // and moves its file, if any, into place. false when the reply does not count as done.
+    bool Finish()
+    {
+        if (Outcome.HttpCode >= 400)
+            return FailStatus();
+        if (Outcome.HttpCode < 200 || Outcome.HttpCode >= 300)
+            return Fail(NetError::Protocol, QStringLiteral("unexpected status %1").arg(Outcome.HttpCode));
+        if (Excess)
+            return FailTooLong();
+        if (Outcome.ContentLength >= 0 && Outcome.Received != Outcome.ContentLength)
+            return Fail(NetError::Protocol, QStringLiteral("the reply is shorter than its Content-Length"));
+        if (Request.ReplyKind == THttpReplyKind::Text) {
+            if (!Rules.Finish())
+                return FailReportedError();
+            if (Rules.SaysNotFound())
+                return Fail(NetError::Protocol, QStringLiteral("the reply says not found"));
+        }
+        if (File && !File->Commit())
+            return Fail(NetError::WriteFailed, File->ErrorString());
         return true;
     }
 };
@@ -404,23 +432,7 @@
                 continue;
             }
         }
-        if (transfer.Error == NetError::None) {
-            if (outcome.HttpCode >= 400)
-                transfer.Fail(NetError::Protocol, QStringLiteral("the server answered with status %1").arg(outcome.HttpCode));
-            else if (outcome.HttpCode < 200 || outcome.HttpCode >= 300)
-                transfer.Fail(NetError::Protocol, QStringLiteral("unexpected status %1").arg(outcome.HttpCode));
-            else if (transfer.Excess)
-                transfer.Fail(NetError::Protocol, QStringLiteral("the reply is longer than its Content-Length"));
-            else if (outcome.ContentLength >= 0 && outcome.Received != outcome.ContentLength)
-                transfer.Fail(NetError::Protocol, QStringLiteral("the reply is shorter than its Content-Length"));
-            else if (request.ReplyKind == THttpReplyKind::Text && !transfer.Rules.Finish())
-                transfer.Fail(NetError::Protocol, QStringLiteral("the reply reports an error"));
-            else if (request.ReplyKind == THttpReplyKind::Text && transfer.Rules.SaysNotFound())
-                transfer.Fail(NetError::Protocol, QStringLiteral("the reply says not found"));
-        }
-        if (transfer.Error == NetError::None && transfer.File && !transfer.File->Commit())
-            transfer.Fail(NetError::WriteFailed, transfer.File->ErrorString());
-        if (transfer.Error != NetError::None) {
+        if (transfer.Error != NetError::None || !transfer.Finish()) {
             if (transfer.File)
                 transfer.File->Cancel();
             // A reply that did not end exactly at its length leaves its connection unusable.
